The picture window fixture copes badly with a window that is gone or has no view. viewOf notes the failure and then dereferences a null pointer. Snapshots of a missing window can come back empty and compare equal, and clicks go to a meaningless position. differences can divide by a zero width.

A test that hands a helper such a window should fail with a message naming the helper, without crashing or sending stray input or commands. A missing toolbar, depth field or view should stop SetUp. The depth helpers should report a missing field, and differences should still list pixels when the window no longer fits the pictures.

The fixture's helpers take a window handle and assume that it names one of the two picture windows and that the window is alive. Tests of this program deliberately interfere with windows during painting, so a handle that has gone stale is a realistic mistake in a test. When that happens, the helpers should say so plainly and let the rest of the test run finish.

The clearest defect is in viewOf. It calls findView, records EXPECT_NE(view, nullptr), and then returns *view regardless. EXPECT_NE does not leave the function, so a null result is reported and then dereferenced. The caller works on a reference to nothing, and the likely outcome is a crash of the whole test binary, which takes the remaining tests with it.

The quieter defect is in snapshot. It ignores the result of GetClientRect, and a RECT starts with all four members at 0. If the call fails and leaves the rectangle alone, as it probably does, the loops run zero times and the picture is an empty vector. Tests compare pictures with ==, and two empty vectors are equal. A test about repainting could therefore pass without having looked at a single pixel, which is worse than a crash because nobody notices it.

freshPicture has a twist of its own. The host documents that InvalidateRect with handle 0 invalidates every window. A test that passes 0 by mistake would repaint everything on the screen and then take an empty picture. The check has to come before InvalidateRect, so leaving it to snapshot is not enough.

Input has the same problem. screenOf ignores the result of ClientToScreen, so for a dead window whose view is still in the set, the point probably stays in client coordinates. Suppose projectPoint gives (260, 201) and the window used to lie at (400, 78). The click should go to (660, 279), but it goes to (260, 201), which may well be inside the other picture window. Under the new lines clickAt reports the window and returns before it injects anything, and moveTo does the same.

I want one place that decides whether a handle is usable, so I add two small functions beside the constants. expectWindow asks IsWindow and is enough for snapshot, freshPicture and command, which need no view. expectPictureWindow also requires a view from findView, because clickAt, moveTo, screenOf and pixelAt project world points. Both take the helper's name, so the failure message says which call was given the bad handle. That matters because the failure's source line will be inside the fixture and not in the test.

I considered throwing an exception or using a fatal assertion in the helpers. Fatal assertions need a function that returns void, and several of these helpers return values. An exception would end the test body early, which is a larger change in how the tests behave than this needs. ADD_FAILURE followed by a harmless return value marks the test as failed and works in every one of these functions.

The return values need some care. viewOf must return a reference, so for an unknown window it hands out a static spare view, replaced by a new one each time it is needed. Tests change matrices and scale through that reference, and without the reset one test's writes would leak into a later failure. For known windows the reference is still to the live view, which the comment above the function promises.

For screenOf I return the last pixel of the headless screen, (899, 639), since the fixture's screen is 900 by 640. The parent window is 800 by 600 and is created by this fixture, so that point lies outside it and is still a valid screen position for a test that passes it on. For pixelAt I return 0xFFFFFFFF. Screen pixels are 0x00RRGGBB, so the value cannot match a real colour, whereas 0 would look like black, which tests do expect in places.

The depth helpers have the same weakness in a smaller form. setDepthText ignores whether anything was set, and depthText starts from a zeroed buffer, so a missing field reads as an empty string. Asking GetDlgItem first separates a field that is missing from one that is empty. An existing field with no text still gives "" and no failure, and the 63 character limit stays.

SetUp should catch the cases that would make every later helper complain. It checks the parent, but not the toolbar or the depth field, so I assert both right after they are created. addPictureWindow also documents that a window whose view cannot be made still takes its slot. A result of 0 therefore does not prove that a view exists, and I check both windows before the first settle. These are fatal assertions, because without these parts there is nothing useful for a test body to do.

differences needs a different treatment, because it runs while another failure is being explained. It computes i % client.right, which divides by zero if the window is gone and the width is 0. It is also misleading after a resize. Take pictures of 200 by 100 pixels and a difference at index 405, which belongs at (5, 2). If the client area is now 100 by 100, the present lines report (5, 4). The new lines see that 20000 pixels do not fit an area of 10000, list the entry as [405], and say in the heading that only indices are given.

I prefer bare indices to dropping the details, since the colours and the count are still valuable. The check compares the pixel count with the client area, so two different shapes of equal area would still pass it; catching that would require the pictures to carry their width, and they are plain vectors that tests hold and compare directly. When the count and the area agree, the text is the same as today, including the limit of eight listed entries.

Two things I deliberately leave alone. I do not complain about world points that fall outside the client area, because a test may want to move the mouse out of a window on purpose. I also do not treat an existing window with an empty client area as an error in snapshot, since its picture really is empty. Tests that pass live picture windows take the same path as before, apart from the extra checks.

The behaviour worth pinning down is that each helper records a failure for handle 0 and returns normally. EXPECT_NONFATAL_FAILURE from gtest's spi header would suit that, with the helper's name as the expected text. For differences, a direct call with handle 0 and two short vectors that differ in one element should list that element's index and not crash. That would belong in a test file that derives from this fixture, while the work here stays within the fixture itself.

@@ -29,6 +29,33 @@
 constexpr int PARENT_WIDTH = 800;
 constexpr int PARENT_HEIGHT = 600;
 
+// What pixelAt answers when there is no window to read from. Real pixels are 0x00RRGGBB, so no
+// expected colour equals it.
+constexpr std::uint32_t NO_PIXEL = 0xFFFFFFFF;
+
+// Whether the window exists now. If not, the test fails with the name of the helper that was
+// given the window, and the helper is to return without touching the screen.
+bool expectWindow(host::HWND window, const char* helper) {
+  if (host::IsWindow(window)) return true;
+  ADD_FAILURE() << helper << ": window " << window << " does not exist";
+  return false;
+}
+
+// The same for helpers that take world points: these need the window's view as well.
+bool expectPictureWindow(host::HWND window, const char* helper) {
+  if (!expectWindow(window, helper)) return false;
+  if (findView(windowSet(), window) != nullptr) return true;
+  ADD_FAILURE() << helper << ": window " << window << " has no view";
+  return false;
+}
+
+// Tells a missing depth field from an empty one, which GetDlgItemText alone does not.
+bool expectDepthField(const char* helper) {
+  if (host::GetDlgItem(appState().toolbarDialog, ID_Z_COORDINATE) != 0) return true;
+  ADD_FAILURE() << helper << ": the toolbar has no depth field";
+  return false;
+}
+
 // For a child window the menu argument of CreateWindowEx carries the control id; SetDlgItemText
 // and GetDlgItemText find the depth field by it.
 host::HWND createChild(const char* className, const char* text, host::HWND parent, int id, int x, int y, int w, int h) {
@@ -98,7 +125,9 @@
   ASSERT_NE(parent_, 0);
   state.mainDialog = parent_;
   toolbar_ = createChild("VektraTestPart", "", parent_, 1, 0, 0, PARENT_WIDTH, 78);
+  ASSERT_NE(toolbar_, 0);
   depthField_ = createChild("VektraTestPart", "1", toolbar_, ID_Z_COORDINATE, 300, 10, 60, 20);
+  ASSERT_NE(depthField_, 0);
   state.toolbarDialog = toolbar_;
   state.coefficientDialog = 0;
 
@@ -107,6 +136,10 @@
   // other. The image starts active.
   ASSERT_EQ(addPictureWindow(windowSet(), 0, parent_, instance, 0, " Alkukuva", "LinAlkuClass", KUVAWNDPROC), 0);
   ASSERT_EQ(addPictureWindow(windowSet(), 1, parent_, instance, 1, "xKuva", "LinKuvaClass", KUVAWNDPROC), 0);
+  // A window whose view could not be made still takes its slot, so the zeros above do not prove
+  // that the helpers have a view to work with.
+  ASSERT_TRUE(expectPictureWindow(source(), "SetUp"));
+  ASSERT_TRUE(expectPictureWindow(image(), "SetUp"));
   // Lets the first paintings finish, so that a test may take a snapshot at once.
   settle();
 }
@@ -132,16 +165,22 @@
 host::HWND PictureWindows::image() { return windowOfIndex(windowSet(), IMAGE_WINDOW_SLOT); }
 
 // Expects one of the two picture windows. The reference is to the live view, so a test can change
-// its matrices and scale in place.
+// its matrices and scale in place. For any other window the test fails and the reference is to a
+// spare view, reset here each time so that nothing written to it reaches a later call.
 cMuunnettuIkkuna& PictureWindows::viewOf(host::HWND window) {
   cMuunnettuIkkuna* view = findView(windowSet(), window);
-  EXPECT_NE(view, nullptr);
-  return *view;
+  EXPECT_NE(view, nullptr) << "viewOf: window " << window << " has no view";
+  if (view != nullptr) return *view;
+  static cMuunnettuIkkuna spare;
+  spare = cMuunnettuIkkuna();
+  return spare;
 }
 
 // projectPoint gives client pixels and ClientToScreen adds where the window lies now, so the
-// result is stale once the window moves or its view changes.
+// result is stale once the window moves or its view changes. Without a picture window the test
+// fails and the answer is the last pixel of the screen, which the parent window does not reach.
 host::POINT PictureWindows::screenOf(host::HWND window, const Vector& world) {
+  if (!expectPictureWindow(window, "screenOf")) return host::POINT{SCREEN_WIDTH - 1, SCREEN_HEIGHT - 1};
   const Pixel p = projectPoint(viewOf(window), world);
   host::POINT screen{p.x, p.y};
   host::ClientToScreen(window, &screen);
@@ -149,12 +188,14 @@
 }
 
 void PictureWindows::clickAt(host::HWND window, double x, double y) {
+  if (!expectPictureWindow(window, "clickAt")) return;
   const host::POINT p = screenOf(window, Vector(x, y, 0, 1));
   host::testing::Click(p.x, p.y);
   settle();
 }
 
 void PictureWindows::moveTo(host::HWND window, double x, double y) {
+  if (!expectPictureWindow(window, "moveTo")) return;
   const host::POINT p = screenOf(window, Vector(x, y, 0, 1));
   host::testing::MoveMouse(p.x, p.y);
   settle();
@@ -165,6 +206,9 @@
 // Reads the screen itself, so anything covering the window is in the picture. Pixel (x, y) lands
 // at index y * width + x, which differences relies on.
 std::vector<std::uint32_t> PictureWindows::snapshot(host::HWND window) {
+  // Two pictures of a missing window are both empty and compare equal, so the failure has to be
+  // recorded here.
+  if (!expectWindow(window, "snapshot")) return {};
   host::RECT client;
   host::GetClientRect(window, &client);
   host::POINT origin{0, 0};
@@ -177,21 +221,26 @@
 }
 
 std::vector<std::uint32_t> PictureWindows::freshPicture(host::HWND window) {
+  // Checked before InvalidateRect, which takes handle 0 to mean every window.
+  if (!expectWindow(window, "freshPicture")) return {};
   host::InvalidateRect(window, nullptr, host::TRUE);
   settle();
   return snapshot(window);
 }
 
 std::uint32_t PictureWindows::pixelAt(host::HWND window, const Vector& world) {
+  if (!expectPictureWindow(window, "pixelAt")) return NO_PIXEL;
   const host::POINT p = screenOf(window, world);
   return host::testing::ScreenPixel(p.x, p.y);
 }
 
 void PictureWindows::setDepthText(const char* text) {
+  if (!expectDepthField("setDepthText")) return;
   host::SetDlgItemText(appState().toolbarDialog, ID_Z_COORDINATE, text);
 }
 
 std::string PictureWindows::depthText() {
+  if (!expectDepthField("depthText")) return "";
   // Text past 63 characters is cut off.
   char text[64] = {};
   host::GetDlgItemText(appState().toolbarDialog, ID_Z_COORDINATE, text, sizeof text);
@@ -199,18 +248,21 @@
 }
 
 void PictureWindows::command(host::HWND window, int id) {
+  if (!expectWindow(window, "command")) return;
   // Sent, not posted, so the window has handled the command before settle lets the result be
   // painted.
   host::SendMessage(window, host::WM_COMMAND, static_cast<host::WPARAM>(id), 0);
   settle();
 }
 
-// Turns an index back into client coordinates: with a width of 200, index 405 is (5, 2). The
-// window must still have the size it had when the pictures were taken.
+// Turns an index back into client coordinates: with a width of 200, index 405 is (5, 2). When the
+// window is gone, or its client area does not hold as many pixels as the pictures, there is no
+// width to go by and the bare indices are listed.
 std::string differences(const std::vector<std::uint32_t>& a, const std::vector<std::uint32_t>& b, host::HWND window) {
   if (a.size() != b.size()) return "the pictures differ in size";
   host::RECT client;
-  host::GetClientRect(window, &client);
+  const bool fits = host::GetClientRect(window, &client) && client.right > 0 && client.bottom > 0 &&
+                    a.size() == static_cast<std::size_t>(client.right) * static_cast<std::size_t>(client.bottom);
   std::string text;
   int shown = 0;
   int count = 0;
@@ -220,9 +272,15 @@
     // Differences past the eighth are counted but not listed.
     if (shown++ >= 8) continue;
     char line[80];
-    std::snprintf(line, sizeof line, " (%d, %d): %06X vs %06X", static_cast<int>(i % client.right),
-                  static_cast<int>(i / client.right), a[i], b[i]);
+    if (fits) {
+      std::snprintf(line, sizeof line, " (%d, %d): %06X vs %06X", static_cast<int>(i % client.right),
+                    static_cast<int>(i / client.right), a[i], b[i]);
+    } else {
+      std::snprintf(line, sizeof line, " [%zu]: %06X vs %06X", i, a[i], b[i]);
+    }
     text += line;
   }
-  return std::to_string(count) + " pixels differ:" + text;
-}
+  const char* heading =
+      fits ? " pixels differ:" : " pixels differ (indices only, the window does not fit the pictures):";
+  return std::to_string(count) + heading + text;
+}
